The cell selection breaks into more rectangles than its cells need. Adding a range that continues a stored one leaves two entries, swapping two rows inside a selected block cuts it into several entries that are never put together again, and removing the row between two selected blocks of the same columns leaves them separate. Since lookups and later additions walk the list, long editing sessions make them slower. After an addition, a row swap or such a row removal, parts that now form one rectangle should be held as one. The selected cells themselves must not change.

CellRangeSet keeps disjoint rectangles in m_ranges, and the work of most operations grows with the length of that list. The header states the goal plainly: ranges are used so that selecting all of 100,000 rows is one entry. The present lines reach that goal for a single large addition, but they do little to keep it when the selection is built or edited in steps.

The clearest case is add. It cuts the new range against the stored ones and then inserts the remaining pieces at the end of m_ranges. With rows 0-2 stored, adding rows 1-4 of the same columns leaves rows 3-4, so the set holds rows 0-2 and rows 3-4. Those two entries are exactly rows 0-4, yet nothing here joins them. Ten cells added one by one along a row become ten entries for the same reason.

swapRows has the same weakness in a less obvious form. It takes rows a and b out of each range and appends the renumbered slices to kept. Take rows 0-9 selected over columns 0-4 and swap rows 3 and 6. The selected cells are the same before and after, but the list goes from one entry to five: rows 0-2, 4-5 and 7-9, plus one single-row slice each for rows 3 and 6. Further swaps at other rows cut the longer pieces again.

In removeRow each range is shifted by gridSelShiftForRemove and kept by itself. If rows 2-3 and rows 5-6 of the same columns are selected and row 4 goes away, the ranges become 2-3 and 4-5. They now touch along their full width and still stay two entries. The header promises that the row intervals of list mode are never adjacent, so the cell form is the one that falls behind here.

I want one rule for all three places: when a range is put into the list, it first absorbs any stored range that shares a whole side with it. Two disjoint rectangles form a rectangle exactly when they have the same columns and consecutive row spans, or the same rows and consecutive column spans. joinRange tests those two cases and grows its first argument, or returns false and leaves it alone. Ranges that share only part of a side, or meet at a corner, stay separate.

One pass over the list is not enough, because a join changes the shape and may open a new one. Suppose the stored ranges are rows 0-2 and 6-9 over columns 0-9, then rows 3-5 over columns 0-1 and over columns 5-9, and the user adds rows 3-5 of columns 2-4. The new range matches neither full-width strip at first. It takes the left piece, then the right piece, and only then covers columns 0-9 and can join the strips above and below.

For that reason appendJoined goes back to the beginning of the list after each join and stops when a full pass finds no partner. Each join also removes one stored entry, so the loop always ends. In the example the four stored ranges and the new one end up as a single range of rows 0-9, columns 0-9. The grown range goes to the end, while the untouched entries keep their relative order.

The obvious alternative is to call mergeRows after every operation, as permuteRows already does. I decide against it for two reasons. It joins only rectangles of the same columns, so cells added along a row would still pile up. It also sorts the whole list, which would reorder entries that have nothing to do with the operation. Joining only what is being put in leaves the rest alone.

Cost is the other thing to watch, because checking every pair of ranges on each row removal would be quadratic. In add, the pieces have already been compared with every stored range, so one more search per piece is in proportion. In swapRows only the slices are searched for, and they lie on two rows. Being disjoint, they cannot outnumber the selected cells of those rows.

In removeRow I limit the search in the same way. The two sides of the closed gap meet between row - 1 and row, so the lower partner of such a join must start at row after the shift. I collect those ranges in below, put everything else straight into kept, and pass only below through appendJoined. They all start on the same row and are disjoint, so there can be no more of them than columns. The ranges in below move to the end of the list even when they find no partner.

Disjointness has to survive, since counting relies on it. It does, because a join replaces two disjoint rectangles with their exact union, which overlaps nothing that either of them did not overlap. The side tests compare maxRow with minRow - 1 instead of adding one to maxRow. Stored ranges never start below zero, so this form cannot overflow, whatever upper bound a caller passes.

What a caller can notice is the content of ranges(): fewer entries, and in a different order once something is joined. That is the purpose of the change, and the header makes no promise about how the cells are cut; sameCells is even documented as independent of it. The model compares selections through sameCells and counts them through cellCount, so neither should see a difference. Any code that remembers an index into ranges() across an edit would still have to be checked, but that is probably not done.

Some comments have to follow. The one above add says that stored ranges stay as they are, which stops being true. The one in swapRows explains the early return for equal rows by saying that the work would only cut ranges into smaller ones; now it would cut them and join them again. The return is still worth keeping, because that work achieves nothing. The description at the top of the file should also mention the joining.

A test should pin both the shape and the cells. Adding rows 0-2 and then 1-4 should give one range of rows 0-4, the five-part example should end as one range, swapping rows 3 and 6 inside rows 0-9 should leave one range, and rows 2-3 and 5-6 less row 4 should give rows 2-5. A range with other columns next to the gap should stay separate. The existing random test already checks cellCount against a plain set of cells, and it should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a selection in two forms: a set of cell rectangles and a set of row intervals, both with
  * inclusive bounds. The rectangles are kept disjoint by cutting every newly added range against
- * the stored ones, so counting and comparing are simple sums and subtractions. The intervals are
+ * the stored ones, so counting and comparing are simple sums and subtractions. A range that is
+ * added, or brought next to another by a row swap or a row removal, is joined with a stored one
+ * that shares a whole side with it, which keeps the list short. The intervals are
  * kept sorted, with at least one free row between neighbours, which lets lookups use binary
  * search. When rows are inserted, removed, swapped or reordered, both sets are rewritten so that
  * the selection follows its rows, and most edits build a new list and swap it in.
@@ -42,6 +44,46 @@
         out.push_back({top, b.maxCol + 1, bottom, a.maxCol});
 }
 
+// Grows a by b when the two share a whole side, so that together they are a rectangle again;
+// otherwise a stays as it is and the answer is false. The two must be disjoint.
+bool joinRange(GridCellRange& a, const GridCellRange& b)
+{
+    // The bounds are compared through min - 1, which cannot overflow, as stored ranges never
+    // start below zero.
+    const bool sameCols = a.minCol == b.minCol && a.maxCol == b.maxCol;
+    if (sameCols && (a.maxRow == b.minRow - 1 || b.maxRow == a.minRow - 1)) {
+        a.minRow = std::min(a.minRow, b.minRow);
+        a.maxRow = std::max(a.maxRow, b.maxRow);
+        return true;
+    }
+    const bool sameRows = a.minRow == b.minRow && a.maxRow == b.maxRow;
+    if (sameRows && (a.maxCol == b.minCol - 1 || b.maxCol == a.minCol - 1)) {
+        a.minCol = std::min(a.minCol, b.minCol);
+        a.maxCol = std::max(a.maxCol, b.maxCol);
+        return true;
+    }
+    return false;
+}
+
+// Appends range to ranges, after taking in the stored ranges that it can be joined with. It must
+// be disjoint from all of them; the ones it does not join keep their order.
+void appendJoined(std::vector<GridCellRange>& ranges, GridCellRange range)
+{
+    auto it = ranges.begin();
+    while (it != ranges.end()) {
+        if (!joinRange(range, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown range may now fit one that was passed over before, so the search starts
+        // again: a piece that fills a hole first joins the pieces beside it, and only then is as
+        // wide as the strips above and below.
+        ranges.erase(it);
+        it = ranges.begin();
+    }
+    ranges.push_back(range);
+}
+
 // The rows of a range that lie in [first, last], and the parts above and below.
 void splitRows(const GridCellRange& r, int first, int last, std::vector<GridCellRange>& outside,
                std::vector<GridCellRange>& inside)
@@ -95,8 +137,9 @@
     return b;
 }
 
-// Stored ranges stay as they are and only the uncovered rest of the new one is appended. With rows
-// 0-2 stored, adding rows 1-4 of the same columns appends just rows 3-4.
+// Only the part of the new range that the stored ones leave uncovered goes in, and it is joined
+// with the stored ranges that it shares a whole side with. With rows 0-2 stored, adding rows 1-4
+// of the same columns leaves rows 3-4 to add, and the set then holds rows 0-4 as one range.
 void CellRangeSet::add(const GridCellRange& range)
 {
     if (!range.isValid())
@@ -113,7 +156,10 @@
         if (pieces.empty())
             return;
     }
-    m_ranges.insert(m_ranges.end(), pieces.begin(), pieces.end());
+    // The pieces go in one at a time, so that a later one can also join what an earlier one has
+    // grown into.
+    for (const GridCellRange& piece : pieces)
+        appendJoined(m_ranges, piece);
 }
 
 // A stored range that the removed one cuts through may be replaced by up to four pieces, so the
@@ -223,13 +269,20 @@
     m_ranges.swap(moved);
 }
 
+// Removing the only row between two ranges of the same columns makes them touch, so they are
+// joined: rows 2-3 and 5-6 less row 4 become 2-5.
 void CellRangeSet::removeRow(int row)
 {
     std::vector<GridCellRange> kept;
     kept.reserve(m_ranges.size());
+    // The lower one of two such ranges starts at row once it has moved up. Looking for partners
+    // only for these keeps the search small, as there are at most as many as columns.
+    std::vector<GridCellRange> below;
     for (GridCellRange r : m_ranges)
         if (gridSelShiftForRemove(r.minRow, r.maxRow, row))
-            kept.push_back(r);
+            (r.minRow == row ? below : kept).push_back(r);
+    for (const GridCellRange& r : below)
+        appendJoined(kept, r);
     m_ranges.swap(kept);
 }
 
@@ -238,7 +291,7 @@
 void CellRangeSet::swapRows(int a, int b)
 {
     // With a equal to b the second split would find nothing, and the work would only cut ranges
-    // into smaller ones.
+    // apart and join them again.
     if (a == b)
         return;
     std::vector<GridCellRange> kept;
@@ -262,7 +315,10 @@
             slices.push_back(s);
         }
     }
-    kept.insert(kept.end(), slices.begin(), slices.end());
+    // Joining mends the cuts made above: with rows 0-9 selected, swapping 3 and 6 leaves rows 0-2,
+    // 4-5 and 7-9 in kept, and the two slices fill the gaps and make it one range again.
+    for (const GridCellRange& s : slices)
+        appendJoined(kept, s);
     m_ranges.swap(kept);
 }
 
